When OUTPUT is "-", the conversion works in a temporary folder, and its failures and warnings name files by their full path in that folder, such as /tmp/zelvane-Ab12Cd.txt.d/novelm.htm. The user never gave that name, and the folder is removed when the command ends, so the message points at nothing. A spooled INPUT is already shown as "-". Messages of a conversion to standard output should do the same for the output: the pages appear as "-", and anything else in the folder appears under "-/". Messages of conversions to a named OUTPUT must stay as they are.

NamedAsGiven exists so that a message never shows a temporary name where the user typed "-". It does that for one name only, the spool of standard input. ShowMessage, ShowFailure and Warn each pass their text through Renamed with spool_ or utf8Spool_, and RunConvertCommand constructs the wrapper with pipeline.spool alone. The other meaning of "-", standard output, gets no such treatment, although the same function handles it a few lines further down.

With "-" as OUTPUT, the editions are written into a temporary folder and the modern one is copied to standard output after a success. The existing comment gives the shape of the names: FOLDER/stdin.htm for the output and FOLDER/stdinm.htm for the modern edition. When a writer fails on one of them, the failure carries the full name, because PrepareJob expands the output name and derives the others from it. ShowFailure then passes on a path that Renamed does not recognise.

Take novel.txt converted to "-", with the folder /tmp/zelvane-Ab12Cd.txt.d/ and a full disk. The failure's file is /tmp/zelvane-Ab12Cd.txt.d/novelm.htm. Today pipeline.spool is empty, Renamed returns the text at its empty-name check, and the terminal shows the whole temporary path. With the new lines, that path is one of the names given to the wrapper, so both the message and named.file show "-". The reason line probably depends only on the operation and the error code, which I leave alone.

The natural repair is to let NamedAsGiven hold a list of names instead of one. A second wrapper around the first would also work, but it would repeat all four overrides for the sake of one more string. Changing the texts where the writers produce them is worse, because the conversion does not know about "-", and this class is already the place where that knowledge lives. Renamed therefore loops over the names and skips empty ones, which preserves the rule that no spool means no change.

The order of the names matters, and I want it written down. The folder is a prefix of every page in it, so replacing the folder first would turn the page into "-/novelm.htm", and the full page name would no longer match. The pages therefore come before the folder, and the constructor's comment states that requirement. The spool can stay in front, since it is a separate temporary file.

Which names belong in the list follows from the derived names. The output page itself is one, the modern edition with "m" is another, and the standard edition takes "s" before the extension, as FormDerivedName does. The IE, NN and horizontal editions do not arise, because "-" as OUTPUT is refused together with them. These three names all become "-", which is the only output the user asked for.

The folder itself covers whatever else is written there. The modern edition copies a text's images into a folder beside the page, so a warning could mention /tmp/zelvane-Ab12Cd.txt.d/stdinm_images/img001.png when the input is standard input. Today that path is shown in full. If I list the folder without its last "/", the same text becomes "-/stdinm_images/img001.png", which still tells the user which image is meant. Dropping the folder entirely would shorten the text, but a message naming only the folder would then have a hole in it.

The names have to be compared in the form the messages use. The present code already expands order.output against the working directory before it builds the modern name, and a temporary folder set to a relative path makes the expanded and unexpanded forms differ. If only the unexpanded name were replaced, a full path would come out as something like "/home/u/-". I therefore list the expanded names first and the name as ordered last, because a refusal may quote it before it is expanded. When the two forms are equal, the last entry finds nothing left to replace.

That expansion currently happens after the conversion, inside the block that copies the result. The wrapper needs the names before ConvertOneInput runs, so I move the derivation ahead of it into a small helper, and the copy uses the modern name from there. The value is computed by the same expression from the same two inputs, so the file copied to standard output is the one copied today. Keeping a second derivation at the copy would only invite the two to drift apart.

Warn needs its own spelling of each name, since its lines are UTF-8 while the other messages are Shift-JIS. The class already converts the spool once at construction, and I do the same for every name in the list. For a folder named in ASCII the two spellings are equal, but a Japanese input name becomes part of the page's name, so a warning about it would otherwise not match.

When both INPUT and OUTPUT are "-", both now show as "-". That is a little ambiguous on its own, but it is what the user typed, and the message's wording and reason normally say whether reading or writing failed. For a named OUTPUT the helper is not called, so the list holds only the spool. If the input is a named file too, that entry is empty and the texts pass through unchanged.

A test should pin down the replacement through the command: a conversion to "-" whose page cannot be written must leave neither the temporary folder's path nor the page's derived name on standard error. A case with a relative temporary folder protects the expanded form, and a Japanese input name protects the UTF-8 list if a warning can be provoked. A successful "-" to "-" conversion should still produce the modern edition on standard output, and a failure with a named OUTPUT should still show that name in full.

@@ -4,13 +4,14 @@
  * spool file or temporary folder that stands in for it. It then loads the settings into a
  * ConversionContext, settles the tool folder, reads any cover and prints warnings about options
  * that do nothing. With --out-dir the work goes to RunBatch; otherwise ConvertOneInput converts
- * the single input through a NamedAsGiven wrapper that shows the spool as "-". The Pipeline's
- * temporaries are removed on every return.
+ * the single input through a NamedAsGiven wrapper that shows the spool, and the files written for
+ * standard output, as "-". The Pipeline's temporaries are removed on every return.
  */
 #include "cli/convert_command.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "cli/batch.h"
 #include "cli/commands.h"
@@ -54,42 +55,70 @@
   std::string folderMark;  // the temporary file whose name the folder takes
 };
 
-// Messages that name the spooled input as "-", as the user gave it.
+// Messages that name the temporaries standing in for "-" as the user gave them: the spooled input
+// and what is written for standard output.
 class NamedAsGiven final : public ConversionMessages {
  public:
-  // utf8Spool_ is the spool's name converted once for Warn, whose lines are UTF-8, while the other
-  // messages carry Shift-JIS.
-  NamedAsGiven(ConversionMessages& messages, std::string sjisSpool)
-      : messages_(messages), spool_(std::move(sjisSpool)), utf8Spool_(SjisToUtf8Lossy(spool_)) {}
+  // sjisNames are the names to show as "-", replaced in this order: a file comes before the folder
+  // its name begins with. utf8Names_ holds them converted once for Warn, whose lines are UTF-8,
+  // while the other messages carry Shift-JIS.
+  NamedAsGiven(ConversionMessages& messages, std::vector<std::string> sjisNames)
+      : messages_(messages), names_(std::move(sjisNames)) {
+    utf8Names_.reserve(names_.size());
+    for (const std::string& name : names_) utf8Names_.push_back(SjisToUtf8Lossy(name));
+  }
   void ShowMessage(std::string_view text, MessageKind kind) override {
-    messages_.ShowMessage(Renamed(text, spool_), kind);
+    messages_.ShowMessage(Renamed(text, names_), kind);
   }
   // The failure's file is renamed as well, so both the message and the file it names show "-".
   void ShowFailure(std::string_view text, const Failure& failure) override {
     Failure named = failure;
-    named.file = Renamed(failure.file, spool_);
-    messages_.ShowFailure(Renamed(text, spool_), named);
-  }
-  void Warn(std::string_view utf8Lines) override { messages_.Warn(Renamed(utf8Lines, utf8Spool_)); }
+    named.file = Renamed(failure.file, names_);
+    messages_.ShowFailure(Renamed(text, names_), named);
+  }
+  void Warn(std::string_view utf8Lines) override { messages_.Warn(Renamed(utf8Lines, utf8Names_)); }
   bool AnyFailure() const override { return messages_.AnyFailure(); }
 
  private:
-  // Replaces every occurrence of name with "-", searching again just after each "-" written. An
-  // empty name (no spool) leaves the text unchanged, which also keeps find from matching at every
-  // position. Example: name "/tmp/a1" in "cannot open /tmp/a1" gives "cannot open -".
-  static std::string Renamed(std::string_view text, const std::string& name) {
+  // Replaces every occurrence of each name with "-", one name after the other, searching again
+  // just after each "-" written. An empty name (no spool) is skipped, which also keeps find from
+  // matching at every position. Example: name "/tmp/a1" in "cannot open /tmp/a1" gives
+  // "cannot open -".
+  static std::string Renamed(std::string_view text, const std::vector<std::string>& names) {
     std::string renamed(text);
-    if (name.empty()) return renamed;
-    for (std::size_t at = renamed.find(name); at != std::string::npos;
-         at = renamed.find(name, at + 1)) {
-      renamed.replace(at, name.size(), "-");
+    for (const std::string& name : names) {
+      if (name.empty()) continue;
+      for (std::size_t at = renamed.find(name); at != std::string::npos;
+           at = renamed.find(name, at + 1)) {
+        renamed.replace(at, name.size(), "-");
+      }
     }
     return renamed;
   }
   ConversionMessages& messages_;
-  std::string spool_;
-  std::string utf8Spool_;
+  std::vector<std::string> names_;
+  std::vector<std::string> utf8Names_;
 };
+
+// What is written in the temporary folder when OUTPUT is "-" (Shift-JIS).
+struct OutputStandIn {
+  std::string modern;              // the full name of the edition copied to standard output
+  std::vector<std::string> names;  // what messages may name, in the order NamedAsGiven takes
+};
+
+// output is the name the conversion is ordered to write, inside the temporary folder.
+OutputStandIn StandInFor(const std::string& output, const std::string& workingDirectory) {
+  const std::string page = ExpandFileName(output, workingDirectory);
+  // An edition's name is the output's with a letter before its extension: FOLDER/stdin.htm gives
+  // FOLDER/stdinm.htm for the modern edition and FOLDER/stdins.htm for the standard one.
+  const std::string stem = page.substr(0, page.rfind('.'));
+  OutputStandIn standIn;
+  standIn.modern = stem + "m.htm";
+  // The folder goes without its "/", so that anything else in it shows as "-/NAME". The name as
+  // ordered is last: a refusal may quote it before it is expanded.
+  standIn.names = {page, standIn.modern, stem + "s.htm", page.substr(0, page.rfind('/')), output};
+  return standIn;
+}
 
 // A failure of the command line's own, in the form of the conversion's: the message and the
 // system's reason.
@@ -251,17 +280,20 @@
   if (options.outDirectory) return RunBatch(options, order, context);
   // Standard output holds the edition alone then: no completion lines.
   TerminalMessages terminal(options.quiet || toStandardOutput, /*withWarnings=*/!options.quiet);
-  // With no spool, pipeline.spool is empty and the messages pass through unchanged.
-  NamedAsGiven messages(terminal, pipeline.spool);
+  // With no "-" given, the only name is the empty pipeline.spool and the messages pass through
+  // unchanged.
+  std::vector<std::string> shownAsGiven{pipeline.spool};
+  OutputStandIn standIn;
+  if (toStandardOutput) {
+    standIn = StandInFor(order.output, context.workingDirectory);
+    shownAsGiven.insert(shownAsGiven.end(), standIn.names.begin(), standIn.names.end());
+  }
+  NamedAsGiven messages(terminal, std::move(shownAsGiven));
   const ConversionOutcome outcome = ConvertOneInput(order, context, messages);
   if (outcome.failed) return kExitFailure;
   if (toStandardOutput) {
-    const std::string output = ExpandFileName(order.output, context.workingDirectory);
-    // The modern edition's name is the output's, with its last extension replaced by "m.htm":
-    // FOLDER/stdin.htm gives FOLDER/stdinm.htm.
-    const std::string modern = output.substr(0, output.rfind('.')) + "m.htm";
     int copyError = 0;
-    if (!CopyToStandardOutput(modern, &copyError)) {
+    if (!CopyToStandardOutput(standIn.modern, &copyError)) {
       return PipelineFailure(Tr("the modern edition could not be written to standard output"),
                              copyError);
     }
